The fade tests state the registry's condition as two separate checks, one for the active fade and one for the queued fade, and repeat that pair at every step. Each step should state both slots as one expectation, so a failure shows the whole registry state at the failing line.

The two fade tests here follow the registry through a few transitions. At each step they compare CRegistry::Active() with one pointer and then CRegistry::Queued() with another. That pair appears four times, twice in each test. The two slots are really one state: deleting the active fade moves the queued fade up and empties the queue in the same destructor. Written as two checks, that state has to be pieced together by the reader, and a failure in one slot says nothing about the other.

I want one value that holds both slots in order, compared once per step. A void helper that takes the two expected pointers and runs both EXPECT_EQ calls would be the obvious alternative, but its failures would point at a line inside the helper instead of the step that went wrong. If RegisteredFades() returns the state and the comparison stays in the test, the reported line is still the step itself. A std::vector is enough for this, and test_support.h already includes <vector>. The element type has to be the base CInterface pointer, because that is what Active() and Queued() return; a CIn pointer and nullptr both convert to it inside the braces.

Take the retiring test. Before RetireFinishedFade, the present lines expect Active() to be first and Queued() to be second; the new line expects Fades{first, second}. Afterwards the pair second and nullptr becomes Fades{second, nullptr}. If the registry moved second up but forgot to clear the queue, the present lines would report only that Queued() is not null. The new line would show second in both slots next to the expected second and null.

No check gets weaker, since vector equality compares both elements and both sides always hold two. An empty queue stays an explicit nullptr, so it cannot be left out by accident. The order of steps has to stay as it is, with the state read again after the retirement and after delete third. The Alpha() check on second remains separate, because it concerns the fade's own progress and not its registration.

@@ -109,17 +109,22 @@
     EXPECT_EQ(fade->Alpha(), 0u);
 }
 
+// The registry's two slots in order: the active fade, then the queued one (null: an
+// empty slot).
+using Fades = std::vector<NVireo::NPattern::NOI::NSingle::CInterface*>;
+Fades RegisteredFades() {
+    return {CRegistry::Active(), CRegistry::Queued()};
+}
+
 TEST(Fade, RetiringTheActiveOneMakesTheQueuedOneActive) {
     FadeGuard guard(40);
     auto* first = new CIn;
     auto* second = new CIn;
     second->progress = 0.5;
-    EXPECT_EQ(CRegistry::Active(), first);
-    EXPECT_EQ(CRegistry::Queued(), second);
+    EXPECT_EQ(RegisteredFades(), (Fades{first, second}));
     first->progress = 2.0;
     Object::Single::Fade::RetireFinishedFade();
-    EXPECT_EQ(CRegistry::Active(), second);
-    EXPECT_EQ(CRegistry::Queued(), nullptr);
+    EXPECT_EQ(RegisteredFades(), (Fades{second, nullptr}));
     EXPECT_EQ(second->Alpha(), 127u);  // from its own progress
 }
 
@@ -128,11 +133,9 @@
     auto* first = new CIn;
     new CIn;
     auto* third = new CIn;  // the second is deleted, not leaked (the sanitizer build checks)
-    EXPECT_EQ(CRegistry::Active(), first);
-    EXPECT_EQ(CRegistry::Queued(), third);
+    EXPECT_EQ(RegisteredFades(), (Fades{first, third}));
     delete third;
-    EXPECT_EQ(CRegistry::Active(), first);
-    EXPECT_EQ(CRegistry::Queued(), nullptr);
+    EXPECT_EQ(RegisteredFades(), (Fades{first, nullptr}));
 }
 
 TEST(Fade, WithoutAFrameRateItIsFinishedAtOnce) {
